Simplify how stale save temporaries are recognised. The two name forms are parsed by two near-identical blocks that differ in which dash they look for. The start of the older form is also rebuilt for each listed entry that is not in the current form, although it depends on the target alone. In addition, the parser can return a negative number where its own comment promises 0, and the caller has to catch that. We want one parse path that yields either a real process id or 0. The set of files removed must stay exactly the same, because this code deletes things.

PidOfTemporary recognises two forms. For the current form it strips kPrefix and kSuffix, finds the last dash, requires kRandomLength characters after it and parses what precedes it. For the older form it strips ".<target>.saving-", finds the first dash, requires digits after it and again parses what precedes it. These are the same steps written twice, with different variable names and a different search direction. A reader has to work out whether find versus rfind is deliberate, which is an unwelcome question in code that decides what gets unlinked.

Two smaller awkward points sit beside this. The string old_start is assembled inside PidOfTemporary, so it is built again for every directory entry that does not match the current form, even though target_name is constant for the whole listing. Also, the comment on PidOfTemporary promises a process id or 0, while the signed parse can produce a negative value. Another comment in the function admits this and leaves the rejection to the pid <= 0 test in RemoveStaleTemporaries.

I want PidOfTemporary to strip whichever surroundings apply and then run one shared tail: find the dash, check the part after it, and parse the part before it. Only the check on the tail differs between the forms, so a single conditional is enough. I considered a helper that returns both halves of the split, but it would need a small struct and would still leave two call sites with the same shape. Stripping first lets the function read from top to bottom without any new type.

The shared search has to be rfind. With find, a name such as ".dravel-4321-ab-2cd.tmp" would split into "4321" and "ab-2cd", and "ab-2cd" is six characters long, so a name that is rejected today would be accepted. With rfind its tail is "2cd", which is three characters, and the answer stays 0. For the older form the direction makes no difference to which names are accepted, because a valid tail is all digits and therefore holds no dash. In ".notes.txt.saving-77-3" the stripped text is "77-3" either way, and the pid is 77.

The malformed older names need a closer look. For the remainder "77-3-4", the present code takes the tail "3-4", which fails AllDigits, and returns 0. The new code takes the tail "4" and hands "77-3" to ParsePid, which stops at the dash and also returns 0. For "-77-3", the present code splits at the leading dash, sees the tail "77-3" and returns 0. The new code sees the tail "3" and passes "-77" to ParsePid. That would yield -77 under the present parse, so ParsePid has to reject it.

This is why the sign check belongs in ParsePid. Once it requires pid > 0, the promise of a process id or 0 holds for both forms, and the caller can simply test pid == 0. The name ".dravel--4321-ab12cd.tmp" currently gives -4321 and is skipped by the caller; afterwards it gives 0 and is still skipped. A parsed pid of 0 is skipped both before and after.

The older form's start moves into RemoveStaleTemporaries, where it is built once before the loop and passed in as old_prefix. The remark about -Wrestrict moves with it, since the piecewise appending is still intentional. The recovery copy code calls RemoveStaleTemporaries with an empty target name; that gives "..saving-" as the start, just as it does today. The public signature does not change, so the callers are unaffected. The header comment can now state the rule that both forms share, namely that the pid ends at the name's last dash.

A test should go through RemoveStaleTemporaries, using the pid of a child process that has exited and been reaped. It should pin down that a well-formed name in each form is removed, and that names with an extra dash, a doubled dash before the pid, or a tail of the wrong kind all stay. A target whose own name contains dashes is worth including too, because the prefix is stripped before the dash search and so its dashes must not matter.

@@ -4,8 +4,8 @@
  * it exclusively, retrying on a name clash. RemoveStaleTemporaries lists the folder and asks
  * PidOfTemporary for the pid in each name, which accepts that form and the
  * ".<target>.saving-<pid>-<digits>" form. It unlinks a file only when that process is gone and the
- * file is a regular file owned by the effective user. The pid written into each name is what links
- * the two.
+ * file is a regular file owned by the effective user. The pid written into each name, which ends
+ * at the name's last dash in both forms, is what links the two.
  */
 #include "runtime/save_temporaries.h"
 
@@ -40,40 +40,40 @@
   return part;
 }
 
-// The number that `digits` spells in full, or 0.
+// The process id that `digits` spells in full, or 0; never negative.
 pid_t ParsePid(std::string_view digits) {
   pid_t pid = 0;
-  // Trailing junk ("12a"), an empty string or an out-of-range value all fail this test and give 0.
+  // Trailing junk ("12a"), an empty string or an out-of-range value is not a whole number; the
+  // signed parse does take "-12", which is no process id either. All of them give 0.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  return error == std::errc() && end == digits.data() + digits.size() ? pid : 0;
+  const bool whole = error == std::errc() && end == digits.data() + digits.size();
+  return whole && pid > 0 ? pid : 0;
 }
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The saving process's id in a name of ours, or 0 when the name is not ours.
-pid_t PidOfTemporary(std::string_view name, std::string_view target_name) {
-  // Example: ".dravel-4321-ab12cd.tmp" leaves the middle "4321-ab12cd"; its last dash is at 4 and
-  // 11 - 4 - 1 = 6 characters follow, so the pid is 4321. A signed parse can yield a negative pid,
-  // which the caller rejects.
-  if (name.starts_with(kPrefix) && name.ends_with(kSuffix)) {
-    const std::string_view middle =
-        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    const size_t dash = middle.rfind('-');
-    if (dash == std::string_view::npos || middle.size() - dash - 1 != kRandomLength) return 0;
-    return ParsePid(middle.substr(0, dash));
+// The saving process's id in a name of ours, or 0 when the name is not ours. `old_prefix` is the
+// start of the older form, ".<target>.saving-".
+pid_t PidOfTemporary(std::string_view name, std::string_view old_prefix) {
+  // Strip what surrounds "<pid>-<tail>": ".dravel-4321-ab12cd.tmp" leaves "4321-ab12cd", and
+  // ".notes.txt.saving-77-3" leaves "77-3".
+  const bool current_form = name.starts_with(kPrefix) && name.ends_with(kSuffix);
+  if (current_form) {
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+  } else if (name.starts_with(old_prefix)) {
+    name.remove_prefix(old_prefix.size());
+  } else {
+    return 0;
   }
-  // Appended piece by piece: GCC 12's -Wrestrict misreads the chained operator+ at -O3.
-  std::string old_start(".");
-  old_start += target_name;
-  old_start += kOldMarker;
-  if (!name.starts_with(old_start)) return 0;
-  const std::string_view rest = name.substr(old_start.size());
-  // The first dash ends the pid: ".notes.txt.saving-77-3" gives rest "77-3" and pid 77.
-  const size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || !AllDigits(rest.substr(dash + 1))) return 0;
-  return ParsePid(rest.substr(0, dash));
+  // The last dash ends the pid, as neither form's tail holds a dash.
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view tail = name.substr(dash + 1);
+  if (current_form ? tail.size() != kRandomLength : !AllDigits(tail)) return 0;
+  return ParsePid(name.substr(0, dash));
 }
 
 // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH counts as
@@ -105,11 +105,15 @@
   const std::string folder = folder_prefix.empty() ? "." : folder_prefix;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
+  // Appended piece by piece: GCC 12's -Wrestrict misreads the chained operator+ at -O3.
+  std::string old_prefix(".");
+  old_prefix += target_name;
+  old_prefix += kOldMarker;
   const int dir_fd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
-    const pid_t pid = PidOfTemporary(entry->d_name, target_name);
+    const pid_t pid = PidOfTemporary(entry->d_name, old_prefix);
     // Our own process may be saving on another thread.
-    if (pid <= 0 || pid == getpid() || !ProcessIsGone(pid)) continue;
+    if (pid == 0 || pid == getpid() || !ProcessIsGone(pid)) continue;
     struct stat info;
     // Measured relative to the listed directory without following links, so a symlink fails
     // S_ISREG and stays.
